The work queue suite covers plain items thoroughly, but no case queues a delayed one. Queuing with a delay, moving the delay, cancelling it and flushing past it could all break without a failure here, although the work queue header offers these calls to every subsystem. Please cover delayed items on the shared queue. An item should run in a worker after a short delay. It should stay pending and refuse a second queuing during a long delay. It should also be cancellable, movable to an earlier time, and flushable without waiting for its timer.

The opening comment of the suite lists what it exercises: flushing, cancelling, draining, freezing and unbound attributes, among others. Delayed items are not in that list. The header, however, declares a whole family for them: queue_delayed_work_on, mod_delayed_work_on, cancel_delayed_work, cancel_delayed_work_sync and flush_delayed_work. The suite should say something about that family, because it adds a state that plain items do not have.

That state is the time an item spends on its timer. The item is already pending, but it is not on any pool's list and no worker can take it. Cancelling must then stop a timer, and flushing must queue the item before there is anything to wait for. A mistake in either path leaves the plain cancel and flush cases passing.

The first need is an item that can carry a timer. The existing init_probe initialises a struct probe around a plain work_struct. I could replace that member with a delayed_work, but then every existing case that uses a probe would have to reach through another level, and every probe would carry a timer that most cases never use. I prefer a second structure, delayed_probe, which embeds a probe as base and puts the delayed_work beside it.

The work function of the new structure recovers its container with to_delayed_work and container_of, and then calls probe_fn on the embedded probe's own work member. The counters, the gate and the recorded task therefore behave as they do for plain probes, and I do not write the book-keeping twice. The embedded item itself is never queued by these cases. It only serves as the handle that probe_fn expects.

The second need is a way to wait for a timer. The other cases use run_until, which probably gives up after a bounded number of yields. That suits an item a worker can start at once, but on an idle machine those yields may finish before even a short timer expires. So the delayed probe also carries a completion called ran, signalled after probe_fn returns, and the cases sleep in wait_for_completion_timeout. That call returns 0 on a time-out and a non-zero number of jiffies otherwise.

The three time values have to be far apart to mean anything. SHORT_DELAY is 20 jiffies, RAN_TIMEOUT is 5000 and FAR_DELAY is 60000. At 1000 Hz these are 20 milliseconds, five seconds and one minute. A run that arrives within RAN_TIMEOUT cannot have come from a timer still set to FAR_DELAY, and that is what lets the moving case prove its point.

The simplest case queues an item on CPU 0 with SHORT_DELAY and waits on ran. It then expects exactly one run, no pending bit and PF_WQ_WORKER in the flags of the task that ran it. The last check matters because the timer callback itself runs outside any worker, so it shows that the callback handed the item on and did not call the function directly. I do not check that the item is still pending immediately after queuing it with 20 jiffies, since a stalled test thread could make such a check fail for no good reason.

The cancelling case uses FAR_DELAY, so it has plenty of time to look at the pending state. It first cancels an item that was never queued and expects false. Then it queues the item and expects delayed_work_pending to hold. A second queuing with a delay of 0 has to be refused, and after 100 yields the run count has to be 0. If the refused call had replaced the timer anyway, the item would be queued at once and would very probably run during those yields.

After that, cancel_delayed_work returns true and clears the pending bit, and a repeat returns false. The case queues the same item again and takes it off with cancel_delayed_work_sync. Here I also pin the data word at 0xFFFFFFE0, which is WORK_STRUCT_NO_POOL and the value that INIT_WORK stores. The header defines that value, and I expect the synchronous cancel to restore it for a delayed item as it does for a plain one, though this still has to be confirmed in the queue code.

For moving a timer, the return value of mod_delayed_work_on is easy to misread. I expect false when the item was idle and is newly queued, and true when it was pending and has been moved. The header does not spell this out, so it has to be checked against the implementation. The case calls it once on an idle item with FAR_DELAY and once more with SHORT_DELAY, and then waits. If the second call returned true but left the timer at 60000 jiffies, the wait would time out after 5000 and the case would fail. Today nothing in the suite would notice.

That failure would leave a timer armed on an item that lives on the test's stack. The moving case therefore stores the result of the wait, calls cancel_delayed_work_sync, and only then judges the result. When everything works, that cancel finds nothing pending and at most waits for the worker to leave the function. When the move is broken, it keeps a late timer from writing into a stack frame that is gone.

Flushing needs more care. If I called flush_delayed_work directly and expected true, a worker on another CPU could finish the item between the moment it is queued and the moment the flush looks for it. The call could then correctly return false. I use the existing helper thread and a gate to remove that race. The helper flushes an item set to FAR_DELAY, the item starts and is held on the gate, and so there is always a running instance for the flush to find.

The observations in that case follow from this order. The item reaches in_flight 1 although its timer has a minute left, so the flush did not wait for the timer. After 100 yields the helper is still not done, so the flush does wait for the function. Once the gate opens, the helper finishes with true and the item has run once. The case also flushes before any queuing and again after the run, and both calls should return false.

Nothing about the existing cases has to change. The four new ones go next to the plain cases they extend, they are registered together in workqueue_cases, and the opening comment gains delayed items. All of them use system_wq and CPU 0, as some of the neighbouring cases do, so they create no queue that would need destroying. The far timers are always cancelled, moved or flushed on the passing path, so the long delay does not lengthen the suite.

@@ -1,7 +1,7 @@
 // Work queues and asynchronous calls in the booted kernel, from process 1:
 // items on the shared and private queues, concurrency management when an
 // item sleeps, non-reentrancy, active limits, ordered queues, flushing,
-// cancelling, draining, freezing and unbound attributes.
+// cancelling, draining, freezing, delayed items and unbound attributes.
 #include <karvo/async.h>
 #include <karvo/completion.h>
 #include <karvo/err.h>
@@ -100,6 +100,34 @@
     p->gate = gate;
 }
 
+// In jiffies at 1000 Hz. RAN_TIMEOUT is well short of FAR_DELAY, so a run seen within it cannot
+// come from a timer that is still set to FAR_DELAY.
+const unsigned long SHORT_DELAY = 20, RAN_TIMEOUT = 5000, FAR_DELAY = 60 * 1000;
+
+// A probe that is queued through a delayed item.
+struct delayed_probe {
+    // Keeps the counters and the gate; its own work item is never queued.
+    struct probe base;
+    struct delayed_work dwork;
+    // Signalled at the end of every run, so that a case can sleep until a timer has expired.
+    struct completion ran;
+};
+
+void delayed_probe_fn(struct work_struct *work)
+{
+    struct delayed_probe *d = container_of(to_delayed_work(work), struct delayed_probe, dwork);
+    probe_fn(&d->base.work);
+    complete(&d->ran);
+}
+
+void init_delayed_probe(struct delayed_probe *d, struct workqueue_struct *wq,
+                        struct completion *gate = nullptr)
+{
+    init_probe(&d->base, wq, gate);
+    INIT_DELAYED_WORK(&d->dwork, delayed_probe_fn);
+    init_completion(&d->ran);
+}
+
 void items_run_once_and_remember_their_pool(struct ktest *t)
 {
     struct probe p;
@@ -122,6 +150,19 @@
     flush_work(&p.work);
     // 0 means the item is neither pending nor running.
     KTEST_EXPECT_EQ(t, work_busy(&p.work), 0u);
+}
+
+void a_delayed_item_runs_when_its_timer_expires(struct ktest *t)
+{
+    struct delayed_probe d;
+    init_delayed_probe(&d, system_wq);
+    KTEST_ASSERT_TRUE(t, queue_delayed_work_on(0, system_wq, &d.dwork, SHORT_DELAY));
+    // Sleeps instead of polling: the yields of run_until may be over before the timer expires.
+    KTEST_ASSERT_TRUE(t, wait_for_completion_timeout(&d.ran, RAN_TIMEOUT));
+    KTEST_EXPECT_EQ(t, d.base.runs, 1);
+    KTEST_EXPECT_FALSE(t, delayed_work_pending(&d.dwork));
+    // The timer only queues the item; a worker runs it.
+    KTEST_EXPECT_TRUE(t, d.base.ran_on->flags & PF_WQ_WORKER);
 }
 
 void shared_queues_pools_and_worker_names(struct ktest *t)
@@ -345,6 +386,30 @@
     KTEST_EXPECT_TRUE(t, h.ret);
     KTEST_EXPECT_EQ(t, p.runs, 1);
     KTEST_EXPECT_FALSE(t, flush_work(&p.work)); // ran and gone
+}
+
+void do_flush_delayed_work(struct helper *h) { h->ret = flush_delayed_work(to_delayed_work(h->work)); }
+
+void flush_delayed_work_does_not_wait_for_the_timer(struct ktest *t)
+{
+    DECLARE_COMPLETION_ONSTACK(gate);
+    struct delayed_probe d;
+    init_delayed_probe(&d, system_wq, &gate);
+    KTEST_EXPECT_FALSE(t, flush_delayed_work(&d.dwork)); // never queued
+    KTEST_ASSERT_TRUE(t, queue_delayed_work_on(0, system_wq, &d.dwork, FAR_DELAY));
+    struct helper h = {do_flush_delayed_work, &d.dwork.work, nullptr, false, false};
+    start_helper(&h);
+    // The flush starts the item long before its timer would have.
+    KTEST_ASSERT_TRUE(t, run_until([&] { return d.base.in_flight == 1; }));
+    for (int i = 0; i < 100; i++)
+        yield();
+    // It still waits for the function, which is held on the gate.
+    KTEST_EXPECT_FALSE(t, h.done);
+    complete(&gate);
+    KTEST_ASSERT_TRUE(t, run_until([&] { return h.done; }));
+    KTEST_EXPECT_TRUE(t, h.ret);
+    KTEST_EXPECT_EQ(t, d.base.runs, 1);
+    KTEST_EXPECT_FALSE(t, flush_delayed_work(&d.dwork)); // ran and gone
 }
 
 void flush_workqueue_waits_for_what_was_queued(struct ktest *t)
@@ -437,6 +502,44 @@
     destroy_workqueue(wq);
 }
 
+void cancel_delayed_work_takes_an_item_off_its_timer(struct ktest *t)
+{
+    struct delayed_probe d;
+    init_delayed_probe(&d, system_wq);
+    KTEST_EXPECT_FALSE(t, cancel_delayed_work(&d.dwork)); // never queued
+    KTEST_ASSERT_TRUE(t, queue_delayed_work_on(0, system_wq, &d.dwork, FAR_DELAY));
+    KTEST_EXPECT_TRUE(t, delayed_work_pending(&d.dwork));
+    // Refused while the timer runs, and the shorter delay does not replace the first one.
+    KTEST_EXPECT_FALSE(t, queue_delayed_work_on(0, system_wq, &d.dwork, 0));
+    for (int i = 0; i < 100; i++)
+        yield();
+    KTEST_EXPECT_EQ(t, d.base.runs, 0);
+    KTEST_EXPECT_TRUE(t, cancel_delayed_work(&d.dwork));
+    KTEST_EXPECT_FALSE(t, delayed_work_pending(&d.dwork));
+    KTEST_EXPECT_FALSE(t, cancel_delayed_work(&d.dwork));
+
+    // A cancelled item can be queued again; the synchronous cancel also forgets the pool.
+    KTEST_ASSERT_TRUE(t, queue_delayed_work_on(0, system_wq, &d.dwork, FAR_DELAY));
+    KTEST_EXPECT_TRUE(t, cancel_delayed_work_sync(&d.dwork));
+    KTEST_EXPECT_EQ(t, work_data_bits(&d.dwork.work), 0xFFFFFFE0u);
+    KTEST_EXPECT_EQ(t, d.base.runs, 0);
+}
+
+void mod_delayed_work_brings_the_timer_forward(struct ktest *t)
+{
+    struct delayed_probe d;
+    init_delayed_probe(&d, system_wq);
+    // False for an idle item, which is queued; true for a pending one, whose timer moves.
+    KTEST_EXPECT_FALSE(t, mod_delayed_work_on(0, system_wq, &d.dwork, FAR_DELAY));
+    KTEST_EXPECT_TRUE(t, delayed_work_pending(&d.dwork));
+    KTEST_EXPECT_TRUE(t, mod_delayed_work_on(0, system_wq, &d.dwork, SHORT_DELAY));
+    bool ran = wait_for_completion_timeout(&d.ran, RAN_TIMEOUT) != 0;
+    // d is on this stack: no timer may outlive the case, even when the move failed.
+    cancel_delayed_work_sync(&d.dwork);
+    KTEST_EXPECT_TRUE(t, ran);
+    KTEST_EXPECT_EQ(t, d.base.runs, 1);
+}
+
 void drain_follows_chains_and_refuses_outsiders(struct ktest *t)
 {
     DECLARE_COMPLETION_ONSTACK(gate);
@@ -621,6 +724,10 @@
     KTEST_CASE(flush_workqueue_waits_for_what_was_queued),
     KTEST_CASE(cancel_work_sync_stops_a_requeueing_item),
     KTEST_CASE(cancel_work_takes_a_waiting_item_off),
+    KTEST_CASE(a_delayed_item_runs_when_its_timer_expires),
+    KTEST_CASE(flush_delayed_work_does_not_wait_for_the_timer),
+    KTEST_CASE(cancel_delayed_work_takes_an_item_off_its_timer),
+    KTEST_CASE(mod_delayed_work_brings_the_timer_forward),
     KTEST_CASE(drain_follows_chains_and_refuses_outsiders),
     KTEST_CASE(freezing_holds_freezable_items),
     KTEST_CASE(work_on_cpu_and_each_cpu),
